When a monitor run test fails, its output names only the value that differed. It does not say what the monitor showed, what the solver had reached, or which messages came up. A run event or log link that cannot be set up fails without its reason, and the refused work area fails without the status line. The stop test also goes on silently when no refresh arrives in its wait. Failures of the run tests should explain themselves, because they involve threads and may be hard to repeat. Passing tests should print nothing extra.

The tests built on MonitorRunTest start real threads, so a failure there may not come back on a second run. Whatever the first failing output says may be all I get. Today the fixture's only hook around a test is SetUp, which resets script. Nothing runs at the end to say what state the run was in.

A failed check prints the two values it compares and little more. If a test expects Start::Running and gets something else, googletest probably prints the enum as a number or as raw bytes. The useful part, the reason, sits in the status line of the screen, and nobody prints it. The same holds for a wrong state label, where I want to know at once whether the solver ended and whether its last task was delivered.

I want that report once per failed test, not at each check. TearDown is the right place: it runs after the body even when an ASSERT has left it early, and HasFailure tells whether there is anything to report. With no failure it returns at once, so a passing or skipped test prints nothing. Streaming the same description into every assertion would touch most of the tests and repeat the text when several checks fail together.

TearDown has to close the run before it reads anything. After a failed ASSERT the worker may still be going, and the header says the cells are stable only once the threads have been waited for. MonitorRun::close waits for both threads, and the fixture's destruction waits for them anyway, so this adds no new way to hang. It also means that the count from posted() includes whatever the run posted at its very end.

For the solver's side I read controller().cells() instead of figures(). The cells keep their last values after close, which the controller's header promises, while figures() also computes the largest Newton error out of the work area, and close has just freed that. I have not checked what figures() returns at that point, and a diagnostic should not depend on it. The printed line therefore has no Newton error of its own, but the screen's error text is printed beside it.

Putting the screen next to the cells is what makes the report useful. Suppose the cells hold istep 3, tstep 1.5, nwrn 1 and isolve 7, while the screen still says "Executing ...". The present fixture prints none of this. The new one prints the state as "Executing ...", then "solver: step 3, time 1.5, errors 0, warnings 1, return code 7, stop request 0", then the number of tasks not delivered. From that I can tell a run that ended but was never shown from a run that never got going.

I also print the script, because the tests set its fields and a failure reads differently when the solver was told to wait for the stop or to throw. The recorded messages and the controller's notes complete the picture. I do not print the sink's captions beside the messages, since one test clears sink.messages alone and the two lists need not stay in step.

Two tests take the run event themselves, to act as another program that runs the job. Both call RunEvent::create with only the name and then assert that the pointer is not null. The function has a second parameter that receives the reason when the lock cannot be tried, and that reason is dropped today. If the lock folder is unusable, the output is just a null pointer.

A small fixture function, holdElsewhere, fixes this for both tests. It passes a string for the reason and adds a failure that contains it. When the string stays empty, the event already exists, which the header states as the other cause of a null result, so the text says that instead. For a lock that cannot be tried, the new output is "cannot hold the run event of", the path, and then the reason. The ASSERT_NE in each test stays, because a helper that returns a value cannot end the test body for its caller.

The stop test polls posted() up to 500 times with a 2 ms sleep and then calls deliver() whatever the outcome. If no refresh has come, deliver() has nothing to run, the state is still kExecuting from the show, and the check after it passes. So the test can lose the very thing it waited for without a word. I add a check that posted() is above zero, with a message naming the wait. It should hold with the program as it is, since this solver signals the event about every 2 ms until it is stopped.

That new check must be an EXPECT and not an ASSERT. The script has waitForStop set, so the solver ends only when run.stop() is called a few lines further on. Leaving the body before that would make close() in TearDown wait forever, and the missing refresh would turn into a hanging test program.

In the test of the refused log, the link is made with ::symlink and compared with 0, so a failure shows -1 and no cause. I could stream strerror(errno), but googletest builds its own failure text first, and errno might change in between. std::filesystem::create_symlink with an error_code keeps the cause in a variable of its own, and the line above already uses std::filesystem for the removal. It makes the same link with the same relative target.

The work area test uses a second MonitorRun called big, which TearDown knows nothing about. If its start is not NoMemory, the status of big is what explains it, so that one check streams the description of big.screen() directly. This is why describing a screen is a free function and not part of TearDown. The call happens after standard error has been restored, so the text is not lost to /dev/null.

I considered a PrintTo for MonitorRun::Start, which would give readable names in every comparison. For argument-dependent lookup to find it, it would have to live in quav itself and not in the unnamed namespace. Another test source in the same program could then print the same type differently, which breaks the one definition rule. The status line carries the reason anyway, so I leave that out.

Nothing here needs a test of its own, since it is all test code, but I should check it by hand. Changing one expected text for a moment must give the report with screen, solver, script and messages. Making the lock folder unusable must show the reason from holdElsewhere. With everything passing, the output must stay as it is now, which the early return in TearDown ensures.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -133,9 +136,73 @@
         (void)ipgdp2, (void)nerr;
 }
 
+// What a failed test reports, a line each: the screen, the solver's cells, the script.
+std::string describe(const MonitorScreen& s)
+{
+    std::ostringstream out;
+    out << "  caption \"" << s.caption << "\"\n"
+        << "  state \"" << s.state << "\"\n"
+        << "  status \"" << s.status << "\"\n"
+        << "  time \"" << s.time << "\", iteration \"" << s.iteration << "\", error \"" << s.error << "\"\n"
+        << "  Stop " << (s.stopEnabled ? "enabled" : "disabled") << ", Close "
+        << (s.closeEnabled ? "enabled" : "disabled") << "\n";
+    for (size_t v = 0; v < s.cells.size(); ++v) {
+        out << "  cells of variable " << v << ":";
+        for (const std::string& cell : s.cells[v]) out << " \"" << cell << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string describe(const run::RunCells& c)
+{
+    std::ostringstream out;
+    out << "  solver: step " << c.istep << ", time " << c.tstep << ", errors " << c.nerr << ", warnings " << c.nwrn
+        << ", return code " << c.isolve << ", stop request " << c.istop << "\n";
+    return out.str();
+}
+
+std::string describe(const Script& s)
+{
+    std::ostringstream out;
+    out << "  script: " << s.signals << " signal(s), " << s.nvar << " variable(s)";
+    if (s.waitForStop) out << ", waits for the stop";
+    if (s.throwAtEnd) out << ", throws at the end";
+    if (!s.note.empty()) out << ", leaves the note \"" << s.note << "\"";
+    out << "\n";
+    return out.str();
+}
+
 class MonitorRunTest : public ::testing::Test {
 protected:
     void SetUp() override { script = Script{}; }
+
+    // A failed test prints what its run left: a failed check shows only the values it compares.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        run.close();  // the cells and the posted tasks are final once the threads have ended
+        std::cout << "The run at the end of the failed test:\n"
+                  << describe(run.screen()) << describe(run.controller().cells()) << describe(script)
+                  << "  end of the run shown: " << (run.endShown() ? "yes" : "no") << "\n"
+                  << "  tasks not delivered: " << posted() << "\n";
+        const std::string notes = run.controller().notesText();
+        if (!notes.empty()) std::cout << "  notes of the run: " << notes << "\n";
+        for (const std::string& message : sink.messages) std::cout << "  message: " << message << "\n";
+        std::cout << std::flush;
+    }
+
+    // The run event of the job `path`, held as another program would hold it; when it
+    // cannot be had, the test fails with the reason and the result is null.
+    std::unique_ptr<platform::RunEvent> holdElsewhere(const std::string& path)
+    {
+        std::string failure;
+        auto event = platform::RunEvent::create(run::runEventName(path), &failure);
+        if (!event)
+            ADD_FAILURE() << "cannot hold the run event of " << path << ": "
+                          << (failure.empty() ? std::string("an event of that name exists already") : failure);
+        return event;
+    }
 
     // The tasks posted for the window's thread, run here in the order given.
     void deliver(bool reversed = false)
@@ -238,7 +305,7 @@
 
     // A refused run has no values to show: the cells stay as the show laid them out.
     run.setWatching(false);
-    auto elsewhere = platform::RunEvent::create(run::runEventName(job));
+    auto elsewhere = holdElsewhere(job);
     ASSERT_NE(elsewhere, nullptr);
     ASSERT_EQ(run.show(doc, job), MonitorRun::Start::AlreadyRunning);
     run.setWatching(true);
@@ -250,6 +317,8 @@
     script.waitForStop = true;
     ASSERT_EQ(run.show(doc, job), MonitorRun::Start::Running);
     for (int i = 0; i < 500 && posted() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not an assertion that returns: the solver ends only at the stop below.
+    EXPECT_GT(posted(), 0u) << "no refresh of the run came in 500 waits of 2 ms";
     deliver();
     EXPECT_EQ(run.screen().state, kExecuting);
     run.stop();
@@ -268,7 +337,7 @@
         // The job runs elsewhere (another monitor or the batch driver) under another spelling.
         std::string upper = job;
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        auto elsewhere = platform::RunEvent::create(run::runEventName(upper));
+        auto elsewhere = holdElsewhere(upper);
         ASSERT_NE(elsewhere, nullptr);
         EXPECT_EQ(run.show(doc, job), MonitorRun::Start::AlreadyRunning);
         EXPECT_EQ(run.screen().status, kAlreadyRunning);
@@ -311,7 +380,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         std::filesystem::remove(home.file("line.LOG"));
-        ASSERT_EQ(::symlink(c.to, home.file("line.LOG").c_str()), 0);
+        std::error_code failed;
+        std::filesystem::create_symlink(c.to, home.file("line.LOG"), failed);
+        ASSERT_FALSE(failed) << "cannot link " << home.file("line.LOG") << ": " << failed.message();
         sink.messages.clear();
         setMessageSink(&sink);
         EXPECT_EQ(run.show(doc, job), MonitorRun::Start::RunFileRefused);
@@ -365,7 +436,7 @@
     ::dup2(savedError, STDERR_FILENO);
     ::close(savedError);
     ::close(null);
-    EXPECT_EQ(start, MonitorRun::Start::NoMemory);
+    EXPECT_EQ(start, MonitorRun::Start::NoMemory) << "the screen of the refused run:\n" << describe(big.screen());
     EXPECT_EQ(big.screen().status, kNoWorkArea);
     EXPECT_TRUE(big.screen().closeEnabled);
     EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(kNoWorkArea)});
